The frame tests resize the window from its right, left, bottom and bottom-right borders, but they look only at the resulting geometry. A drag along one axis gives the same rectangle whether the window took the edge or the neighbouring corner, so a wrong choice would go unnoticed. Please make these tests confirm which edge the press took. Also cover all eight edges and corners in one place: each should show its cursor on hover, start a resize rather than a move, and carry only its own sides when dragged both ways.

The resize cases press on a border of the window, drag, and then compare geometry. At the right border the press is followed by a drag of (-600, 0), at the left border by a drag of (100, 0), and at the bottom border of a snapped window by a drag of (0, -100). None of these three asks the window which edge it believes it is resizing, although `resize_edge` is a public member and says exactly that.

This matters because all three drags run along one axis. Suppose the bottom press at x = 200 were taken as `BottomLeft` instead of `Bottom`. With a delta of (0, -100) the left side would move by 0, so the height would still go from 1040 to 940 and the present lines would accept it. With `QCOMPARE(w->resize_edge, velk::Edge::Bottom)` between the press and the drag, the same mistake fails at once. The same argument holds for the right border, where `Right` and `BottomRight` give one and the same rectangle for a horizontal drag.

The bottom-right press is a little different. Its drag goes 2000 px on both axes and both sides are clamped, so a wrong edge would probably show up in the geometry anyway. I still name the edge there, because a failure then points at the hit test and not at the clamping. It also makes the four presses read alike.

Naming the edge in existing cases still leaves the other directions without a systematic check. The window has eight of them, as `velk::Edge` lists, and each has a cursor and a set of sides it may move. A mistake in this area is typically confined to one direction, for instance a swapped diagonal cursor or a top edge that moves without changing the height. One case with a data row per direction fits that well, because Qt Test then reports the failing direction by its row name.

Each row carries the edge, a `side` and the cursor. `side` is a `QPoint` whose components are -1, 0 or 1: left or top, not touched, right or bottom. I prefer this to writing eight start points and sixteen expected rectangles by hand, since the numbers would hide the rule being tested. Two small helpers turn `side` into what the test needs: `edge_point` gives the global point to press, and `with_edge_moved` gives the rectangle to expect.

I could take the expected rectangle from `velk::resize_geometry` and the cursor from `velk::cursor_for`, which the geometry header declares. The window itself probably relies on both, so an error in them would then appear on both sides of the comparison and cancel out. Writing the expectation with plain `QRect` setters keeps it independent. `setLeft` and `setTop` leave the opposite side where it is, which is precisely the behaviour a resize from the left or the top should have.

The press point lies 3 px from the border on each axis that the edge touches, measured as 3 from the near side and as the length minus 3 from the far side. `EDGE_MARGIN` is 6, so the point is well inside the band, and the test doesn't depend on whether the limit itself is included. On an axis that the edge doesn't touch, the point is at half the length, far from either corner.

Take the top-right corner of a window at (100, 80) that is 750 x 600. The local point is (747, 3), which is (847, 83) globally, and the hover must give `SizeBDiagCursor`. A drag by (40, 30) moves the right side outwards and the top side down, so the result is (100, 110) with 790 x 570. A drag by (-40, -30) from the same press gives (100, 50) with 710 x 630. If the window took plain `Right`, the first drag would leave it at (100, 80) with 790 x 600, which doesn't match.

The two components of the delta differ on purpose, so swapping x and y can't pass. Every drag also moves on both axes, even for a straight edge, which shows that `Left` ignores the vertical part and `Top` the horizontal one. That is the very thing the single-axis drags can't show. Both deltas belong to one press, and both are measured from the press, so the second comparison would also reveal a resize that accumulates from one move to the next.

The distances stay small because the minimum size has its own cases. For the example window, the smallest width reached is 710 and the smallest height is 570, both clear of 400 and 300. No clamping therefore enters the expected rectangle, and `with_edge_moved` needs no rule for it. After the release I check that `resizing` is false and that the last geometry stands. I leave the cursor after the release alone, since the pointer is then still on the edge and this case isn't about that moment.

`velk::Edge` is a plain enum class from a header without Qt, so a Qt Test column of that type needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, hence its place directly after the anonymous namespace. For the cursor I use a `QCursor` column, because Qt already knows that type, and compare the two `shape()` values.

Nothing in the window has to change for this, and every existing comparison keeps its present form. The additional checks in the older cases come between the press and the first move, where they only read a member, so the events sent remain the same. What the tests newly pin down is the link from a point on the border to the edge, from the edge to the cursor, and from the edge to the sides that follow the pointer.

@@ -39,7 +39,29 @@
 // 1920 x 1080 gives 1920 x 1040.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Below, `side` names an edge or a corner by its direction: x is -1 for left and 1 for right, y is
+// -1 for top and 1 for bottom, and 0 stands for an axis the edge doesn't touch.
+
+// A global point 3 px from the border on each axis `side` touches, which is inside the edge band;
+// on the other axis it lies half-way, clear of the corners.
+QPoint edge_point(const QWidget* w, QPoint side) {
+  const auto place = [](int dir, int length) { return dir < 0 ? 3 : dir > 0 ? length - 3 : length / 2; };
+  return w->mapToGlobal(QPoint(place(side.x(), w->width()), place(side.y(), w->height())));
+}
+// `r` with only the sides named by `side` carried along by `delta`; the opposite ones stay put.
+// Knows nothing of the minimum size.
+QRect with_edge_moved(QRect r, QPoint side, QPoint delta) {
+  if (side.x() < 0) r.setLeft(r.left() + delta.x());
+  if (side.x() > 0) r.setRight(r.right() + delta.x());
+  if (side.y() < 0) r.setTop(r.top() + delta.y());
+  if (side.y() > 0) r.setBottom(r.bottom() + delta.y());
+  return r;
+}
+
 }  // namespace
+
+// Lets an edge be a column of a test's data table.
+Q_DECLARE_METATYPE(velk::Edge)
 
 // Drives the window's move, resize, snap and maximise handling by sending press, move and release
 // events and reading the window's own state after each one. `init` gives every test a fresh window
@@ -96,6 +118,8 @@
     const QRect g0 = w->geometry();
     QPoint start = w->mapToGlobal(QPoint(w->width() - 1, 300));
     press(w.get(), start);
+    // A horizontal drag alone couldn't tell the edge from one of its corners.
+    QCOMPARE(w->resize_edge, velk::Edge::Right);
     // Asks for 750 - 600 = 150 px; the width stops at 400 while the left side stays put.
     drag_to(w.get(), start + QPoint(-600, 0));
     QCOMPARE(w->geometry(), QRect(g0.x(), g0.y(), 400, g0.height()));
@@ -106,6 +130,7 @@
     const QRect g1 = w->geometry();
     start = w->mapToGlobal(QPoint(0, 300));
     press(w.get(), start);
+    QCOMPARE(w->resize_edge, velk::Edge::Left);
     // The window is already at its minimum width, so pulling the left edge 100 px inwards can't
     // shrink it: x goes from 100 to 200 and the width stays 400.
     drag_to(w.get(), start + QPoint(100, 0));
@@ -114,6 +139,46 @@
     // A resize must not count as a drag to a border, whatever its pointer positions.
     QVERIFY(!w->is_snapped);
     QVERIFY(w->snap_target.isNull());
+  }
+
+  // All eight edges and corners: the cursor, the edge the press takes and the sides that follow.
+  void every_edge_shows_its_cursor_and_moves_only_its_own_sides_data() {
+    QTest::addColumn<velk::Edge>("edge");
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<QCursor>("cursor");
+    // Opposite corners share a diagonal, opposite edges an axis.
+    QTest::newRow("top-left") << velk::Edge::TopLeft << QPoint(-1, -1) << QCursor(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right") << velk::Edge::BottomRight << QPoint(1, 1) << QCursor(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << velk::Edge::TopRight << QPoint(1, -1) << QCursor(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << velk::Edge::BottomLeft << QPoint(-1, 1) << QCursor(Qt::SizeBDiagCursor);
+    QTest::newRow("left") << velk::Edge::Left << QPoint(-1, 0) << QCursor(Qt::SizeHorCursor);
+    QTest::newRow("right") << velk::Edge::Right << QPoint(1, 0) << QCursor(Qt::SizeHorCursor);
+    QTest::newRow("top") << velk::Edge::Top << QPoint(0, -1) << QCursor(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << velk::Edge::Bottom << QPoint(0, 1) << QCursor(Qt::SizeVerCursor);
+  }
+  void every_edge_shows_its_cursor_and_moves_only_its_own_sides() {
+    QFETCH(velk::Edge, edge);
+    QFETCH(QPoint, side);
+    QFETCH(QCursor, cursor);
+    const QRect before = w->geometry();
+    const QPoint start = edge_point(w.get(), side);
+    hover(w.get(), start);
+    QCOMPARE(w->cursor().shape(), cursor.shape());
+    press(w.get(), start);
+    QVERIFY(w->resizing);
+    QVERIFY(!w->dragging);
+    QCOMPARE(w->resize_edge, edge);
+
+    // Both moves belong to one press and count from it. They differ per axis, so a straight edge
+    // has to ignore one part of them; neither comes near the minimum size.
+    const QPoint down_right(40, 30), up_left(-40, -30);
+    drag_to(w.get(), start + down_right);
+    QCOMPARE(w->geometry(), with_edge_moved(before, side, down_right));
+    drag_to(w.get(), start + up_left);
+    QCOMPARE(w->geometry(), with_edge_moved(before, side, up_left));
+    release(w.get(), start + up_left);
+    QVERIFY(!w->resizing);
+    QCOMPARE(w->geometry(), with_edge_moved(before, side, up_left));
   }
 
   void drag_to_a_border_snaps_and_a_drag_away_restores_the_old_geometry() {
@@ -174,6 +239,7 @@
     const QRect restore = w->restore_geom;
     const QPoint bottom = w->mapToGlobal(QPoint(200, w->height() - 1));
     press(w.get(), bottom);
+    QCOMPARE(w->resize_edge, velk::Edge::Bottom);
     drag_to(w.get(), bottom + QPoint(0, -100));
     release(w.get(), bottom + QPoint(0, -100));
     // 1040 - 100 = 940, so the window now differs from its snap region although it still counts as
@@ -252,6 +318,7 @@
   void resizing_stops_at_400_by_300() {
     QPoint start = w->mapToGlobal(QPoint(w->width() - 1, w->height() - 1));
     press(w.get(), start);
+    QCOMPARE(w->resize_edge, velk::Edge::BottomRight);
     // Far more than the window has, so both sides are clamped at once; the top-left corner stays
     // at (100, 80).
     drag_to(w.get(), start - QPoint(2000, 2000));
